The national conventions behind `Set_Country_To` and `Set_Date` are hard to extend safely. A country's letters and number marks are an unlabelled brace list, its logical letters are typed out twice in capitals and again in small form, and its date form sits in a separate switch that repeats each separator. A swapped or forgotten value compiles without complaint. I want each code's conventions stated once, together and with every value labelled, so that a country can be checked or introduced in one place. Every code must give exactly the settings it gives today.

I start with what a country code means today. `Set_Country_To` asks `LettersOf` for a `CountryLetters`, copies its seven fields into the globals and calls `Set_Date` with the same code. `Set_Date` then picks the date pattern and separator in a switch of its own. The knowledge about one country is therefore split over two switches in two functions, and nothing but the shared number ties the halves together.

The first weakness is the way `CountryLetters` is filled. The struct has three `CharSet` fields and four `char` fields, and every return statement lists them by position. The comment above the struct already warns that reordering fields of the same type would silently swap their values. The same applies to a typing slip: exchanging ',' and '.' at the end of a row compiles and turns the decimal mark into the thousands mark.

The second weakness is repetition within a row. For code 3 the true set is S and V and the false set is blank, I and N. The boolean set then spells out I, N, S and V again, followed by the four small letters. Nothing checks that the third list agrees with the first two, so a letter that is corrected in one of them can stay wrong in another.

The date switch repeats itself as well. Each case writes the separator twice inside the pattern text and once more as `DateSeparator`. The bound 8 also stands in both functions, so a ninth country means changing two guards, one letter case and possibly one date case. If only the guards are changed, the new code quietly gets the default letters and the dotted day-first date.

My answer is one constant table, `kNationalForms`, with a row per code from 0 to 8. A row holds the capitals for true and false, the two letters that are shown, the two number marks and the short date. Rows use designated initializers, so each value stands beside its field name. The engine already depends on C++20, because `CharSet` has a defaulted comparison operator, so this asks nothing new of the compiler.

I consider keeping the two switches and only naming the fields in the return statements. That removes the positional risk but leaves the repeated letters, the repeated bound and the distance between a country and its date. Since both functions take the same codes, a shared row is the more natural unit. The table is `constexpr` and holds only characters, string views and a `bool`, so it needs no initialisation at start-up and is ready whenever `Set_Country_To` is called.

The boolean set can be derived. In every present row it consists, apart from a blank for code 8, of the capitals for true and false plus their small forms, and each small form lies 32 above its capital. That holds for the ASCII letters, and it also holds for the two OEM 866 letters: 132 goes to 164, and 141 goes to 173. `AddLogical` therefore puts each capital in its own set and both forms in `BooleanSet`. The addition works on a possibly negative `char`, but the cast to `uint8_t` brings the result back to the right byte.

The blank is the one irregularity I have to respect. It belongs to the false set for every code, yet only code 8 has it in the boolean set as well. Deriving the set blindly would either drop it from code 8 or give it to the other codes, and either would alter which characters count as logical. I make this explicit with `blank_in_boolean_set`, which is false unless a row says otherwise. The blank also never passes through `AddLogical`, since 32 above it is '@'.

For dates, a row stores the complete pattern with a two-digit year, such as "dd-MM-yy". Each part is two letters long, so the character at index 2 is the separator, including in the year-first form "yy.MM.dd". When `CenturyOn` is set, `Set_Date` inserts another "yy" where the year begins. I prefer this to an enumeration of part orders, because a reader sees the actual pattern in the table. The price is that a new row has to keep this shape, which the comment on `short_date` states.

Take `Set_Country_To(5)` with the century on. Today the return statement for code 5 gives J and R for true, blank, F and N for false, N and J as shown letters, and ',' and '.' as marks; `Set_Date` falls into its default case and produces "dd.MM.yyyy". With the table, row 5 supplies the same capitals, shown letters and marks. `BooleanSet` becomes F, J, N, R and their small forms, and inserting "yy" at index 6 of "dd.MM.yy" gives "dd.MM.yyyy" again, with '.' as separator.

Code 8 is the more delicate example. Today its boolean set is blank, X, x and the bytes 132, 141, 164 and 173. Under the table the set starts with the blank; "X\x84" then contributes X, x, 132 and 164, and "\x8D" contributes 141 and 173. These are the same seven members. The false set is still blank and 141, and the shown letters are still 141 for false and 132 for true. The thousands separator remains a blank.

The guards now compare with `std::size(kNationalForms)`, which is 9, so codes from 9 upward become 0 just as codes above 8 do today. `Set_Country_To` keeps its special case for code 1. Row 1 therefore matters only to `Set_Date`, where it gives "yy.MM.dd", or "yyyy.MM.dd" with the century on. Its letters and marks are filled with those of code 0 so that the row is complete, and the table comment says that country code 1 never reaches them.

The order of effects needs some care too. `Set_Country_To` still assigns the letters and marks before it calls `Set_Date`, and it fills the two separators in `Regional` afterwards. The three sets are cleared before `AddLogical` adds to them, because otherwise letters of the previous country would survive a switch. They are briefly incomplete in between, which is harmless in an engine whose state is documented as single-threaded. No signature changes, so callers such as the date wrappers and the shell command compile as before.

A test should run all nine codes plus 9 and 255 through `Set_Country_To` and compare every byte from 0 to 255 against the three sets, because a stray member is as wrong as a missing one. It should pin the blank in the boolean set for code 8 and its absence for code 5, and switch from 8 to 0 to show that nothing is left behind. For `Set_Date` it should check the pattern and separator of each code with the century on and off, including the year-first code 1.

@@ -5,8 +5,9 @@
 namespace kx {
 
 // Holds the engine-wide settings as plain globals, with switches that change several of them
-// together. Set_Country_To picks a set of letters and number marks, copies it into the globals and
-// then calls Set_Date, which builds the date pattern in Regional from the code and CenturyOn. The
+// together. The conventions of each code are one row of kNationalForms: Set_Country_To copies its
+// letters and number marks into the globals and then calls Set_Date, which builds the date pattern
+// in Regional from the row and CenturyOn. The
 // century switches replay the stored DateFormat through Set_Date. The starting letters and marks
 // equal those of country 0, but this code fills Regional only once a country, date or century
 // switch runs.
@@ -60,40 +61,42 @@
 
 namespace {
 
-// LettersOf fills this by position, so reordering fields of the same type would silently swap
-// their values.
-struct CountryLetters {
-  CharSet true_set, false_set;
-  char say_false, say_true;
-  CharSet boolean_set;
+// The national conventions of one code. kNationalForms fills this by field name, so a row shows
+// what each letter and mark is for.
+struct NationalForm {
+  // The capitals for true and for false, without the blank that also counts as false.
+  std::string_view yes, no;
+  // The letter shown for false, then the one for true, in the order of BooleanSaySet.
+  std::string_view say;
   char decimal, thousands;
+  // The pattern with a two-digit year. Each part has two letters, so the separator is at index 2.
+  std::string_view short_date;
+  // Whether BooleanSet takes the blank as well.
+  bool blank_in_boolean_set = false;
 };
 
-// OEM 866 capital and small De and En, the Russian yes and no.
-constexpr uint8_t kCyrDe = 132, kCyrEn = 141, kCyrDeSmall = 164, kCyrEnSmall = 173;
+// One row per code, in code order. Row 1 serves Set_Date alone, since Set_Country_To turns code 1
+// into 0. In row 8, \x84 and \x8D are the OEM 866 capitals De and En, the Russian yes and no.
+constexpr NationalForm kNationalForms[] = {
+    {.yes = "TY", .no = "FN", .say = "NY", .decimal = '.', .thousands = ',', .short_date = "MM/dd/yy"},  // 0
+    {.yes = "TY", .no = "FN", .say = "NY", .decimal = '.', .thousands = ',', .short_date = "yy.MM.dd"},  // 1
+    {.yes = "TY", .no = "FN", .say = "NY", .decimal = '.', .thousands = ',', .short_date = "dd/MM/yy"},  // 2
+    {.yes = "SV", .no = "IN", .say = "NS", .decimal = ',', .thousands = '.', .short_date = "dd-MM-yy"},  // 3
+    {.yes = "OV", .no = "IN", .say = "NO", .decimal = ',', .thousands = '.', .short_date = "dd.MM.yy"},  // 4
+    {.yes = "JR", .no = "FN", .say = "NJ", .decimal = ',', .thousands = '.', .short_date = "dd.MM.yy"},  // 5
+    {.yes = "SV", .no = "FN", .say = "NS", .decimal = ',', .thousands = '.', .short_date = "dd.MM.yy"},  // 6
+    {.yes = "OV", .no = "IN", .say = "NO", .decimal = ',', .thousands = '.', .short_date = "dd.MM.yy"},  // 7
+    {.yes = "X\x84", .no = "\x8D", .say = "\x8D\x84", .decimal = '.', .thousands = ' ', .short_date = "dd.MM.yy",
+     .blank_in_boolean_set = true},  // 8
+};
 
-// Codes without a case of their own, such as 0 and 2, get the T/Y and F/N letters.
-CountryLetters LettersOf(uint8_t code) {
-  switch (code) {
-    case 3:
-      return {{'S', 'V'}, {' ', 'I', 'N'}, 'N', 'S', {'I', 'N', 'S', 'V', 'i', 'n', 's', 'v'}, ',', '.'};
-    case 4:
-    case 7:
-      return {{'O', 'V'}, {' ', 'I', 'N'}, 'N', 'O', {'I', 'N', 'O', 'V', 'i', 'n', 'o', 'v'}, ',', '.'};
-    case 5:
-      return {{'J', 'R'}, {' ', 'F', 'N'}, 'N', 'J', {'F', 'J', 'N', 'R', 'f', 'j', 'n', 'r'}, ',', '.'};
-    case 6:
-      return {{'S', 'V'}, {' ', 'F', 'N'}, 'N', 'S', {'F', 'N', 'S', 'V', 'f', 'n', 's', 'v'}, ',', '.'};
-    case 8:
-      return {{'X', kCyrDe},
-              {' ', kCyrEn},
-              static_cast<char>(kCyrEn),
-              static_cast<char>(kCyrDe),
-              {' ', 'X', 'x', kCyrDe, kCyrEn, kCyrDeSmall, kCyrEnSmall},
-              '.',
-              ' '};
-    default:
-      return {{'T', 'Y'}, {' ', 'F', 'N'}, 'N', 'Y', {'F', 'N', 'T', 'Y', 'f', 'n', 't', 'y'}, '.', ','};
+// Adds the capitals to their own set and, with their small forms, to BooleanSet. A small letter
+// lies 32 above its capital, in ASCII as for the two OEM 866 letters of row 8.
+void AddLogical(std::string_view capitals, CharSet& own) {
+  for (char c : capitals) {
+    own.Add(static_cast<uint8_t>(c));
+    BooleanSet.Add(static_cast<uint8_t>(c));
+    BooleanSet.Add(static_cast<uint8_t>(c + 32));
   }
 }
 
@@ -103,52 +106,36 @@
 // Set_Date. Because the country also resets the date format, a differing Set_Date must come after
 // this call.
 void Set_Country_To(uint8_t code) {
-  if (code == 1 || code > 8) code = 0;
+  if (code == 1 || code >= std::size(kNationalForms)) code = 0;
   Country = code;
-  CountryLetters letters = LettersOf(code);
-  TrueSet = letters.true_set;
-  FalseSet = letters.false_set;
+  const NationalForm& form = kNationalForms[code];
+  // Emptied first, so that no letter of the previous country stays.
+  TrueSet = CharSet();
+  FalseSet = CharSet{' '};
+  BooleanSet = form.blank_in_boolean_set ? CharSet{' '} : CharSet();
+  AddLogical(form.yes, TrueSet);
+  AddLogical(form.no, FalseSet);
   // Index 0 holds the letter for false, index 1 the one for true.
-  BooleanSaySet[0] = letters.say_false;
-  BooleanSaySet[1] = letters.say_true;
-  BooleanSet = letters.boolean_set;
-  DecimalSymbol = letters.decimal;
-  ThousandsSeparator = letters.thousands;
+  BooleanSaySet[0] = form.say[0];
+  BooleanSaySet[1] = form.say[1];
+  DecimalSymbol = form.decimal;
+  ThousandsSeparator = form.thousands;
   Set_Date(code);
   Regional.DecimalSeparator = DecimalSymbol;
   Regional.ThousandSeparator = ThousandsSeparator;
 }
 
 void Set_Date(uint8_t code) {
-  if (code > 8) code = 0;
+  if (code >= std::size(kNationalForms)) code = 0;
   // Kept so that the century switches can rebuild the pattern in the same order.
   DateFormat = code;
   // CenturyOn is read only at this moment; assigning it directly, as SetFileDate does for a while,
   // leaves the pattern unchanged.
-  const std::string year = CenturyOn ? "yyyy" : "yy";
-  switch (code) {
-    case 0:
-      Regional.ShortDateFormat = "MM/dd/" + year;
-      Regional.DateSeparator = '/';
-      break;
-    case 1:
-      Regional.ShortDateFormat = year + ".MM.dd";
-      Regional.DateSeparator = '.';
-      break;
-    case 2:
-      Regional.ShortDateFormat = "dd/MM/" + year;
-      Regional.DateSeparator = '/';
-      break;
-    case 3:
-      Regional.ShortDateFormat = "dd-MM-" + year;
-      Regional.DateSeparator = '-';
-      break;
-    // Codes 4 to 8 share this form: code 5 with the century on gives "dd.MM.yyyy".
-    default:
-      Regional.ShortDateFormat = "dd.MM." + year;
-      Regional.DateSeparator = '.';
-      break;
-  }
+  const std::string_view pattern = kNationalForms[code].short_date;
+  Regional.ShortDateFormat = pattern;
+  // Doubles the year in place: code 5 with the century on gives "dd.MM.yyyy".
+  if (CenturyOn) Regional.ShortDateFormat.insert(pattern.find("yy"), "yy");
+  Regional.DateSeparator = pattern[2];
 }
 
 void Set_Century_On() {
